The internal helper that builds a company/product data folder mixes checking the names, creating the folder and reporting through the optional `created` pointer. It handles that pointer separately on each of its three exits, so a future exit could easily forget it. Make the helper easier to follow, with the result reported in one place. Returned paths, created folders and `created` values must stay as they are.

`subFolder` does two jobs at once. It works out a path from `base`, `company` and `product`, refusing an empty base or a name that is not a single folder, and it then creates that path on disk. The optional `created` pointer runs through both jobs: the empty-base exit, the bad-name exit and the normal exit each have their own `if (created)` and assignment. Two of them store the same `false` just before returning an empty `QString`. Nothing is wrong in the results, but any new rejection rule has to repeat the block, and forgetting it would leave the caller's variable unset without any warning from the code.

The two early exits already share a signal, because both return an empty path. A valid path is never empty, since it starts from a non-empty `base`. So I can move the pure string work into its own helper, `joinedPath`, which returns an empty string for a refusal and knows nothing about `created`. `subFolder` keeps its signature, calls that helper, creates the folder and writes the flag once. Setting `*created = false` at the top would be a smaller step, but the flag would still be written in two places, and the name checks would stay tangled with the disk access. Returning a struct with the path and the flag would only move the pointer handling out to the public functions, whose `created` parameter has to stay because the header declares it.

The flag becomes one expression: the path is not empty, `mkpath` succeeds, and `QFileInfo(path).isDir()` holds. The order matters. With an empty path the first operand is false, so `mkpath` is not called, just as the early returns avoid it today. When `mkpath` fails, `isDir` is not consulted, which matches the present `ok && ...`.

Take base "/d/" with "A" and "B". Today the loop builds "/d/A/B/", `mkpath` runs, and `created` receives true if the folder is there afterwards. The new code gives the same path and the same flag. With ".." as the company, today's code stores false and returns an empty path without touching the disk; afterwards `joinedPath` returns empty, the expression stops at its first operand, and the caller again gets false and an empty path. If "/d/" is not writable and "A/B" does not exist yet, both versions return "/d/A/B/" with `created` false. That last case is easy to break by accident, so I state it in a comment above `subFolder`.

No caller has to change. The tests already check that a bad company name gives length 0 through `GetAppDataPath`, which covers the refusal path. A useful further test would call `AppDataPath` with a `created` variable initialised to true and a company of "..", and expect false and an empty path. A second one could place a regular file where the company folder should go, and expect the full path back with `created` false.

@@ -34,13 +34,12 @@
     return withDelimiter(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
 }
 
-QString subFolder(const QString& base, const QString& company, const QString& product, bool* created)
+// Only works out the path and creates nothing. The result is empty when the base is empty or a
+// name is not a single folder name.
+QString joinedPath(const QString& base, const QString& company, const QString& product)
 {
-    if (base.isEmpty()) {
-        if (created)
-            *created = false;
+    if (base.isEmpty())
         return QString();
-    }
     QString path = base;
     // Empty names add no level: base "/d/" with "A" and "" gives "/d/A/", and with "A" and "B"
     // gives "/d/A/B/".
@@ -50,16 +49,22 @@
         // Each name is one folder: nothing that would lead outside the base folder.
         if (part == QLatin1String(".") || part == QLatin1String("..") || part.contains(QLatin1Char('/')) ||
             part.contains(QChar(0))) {
-            if (created)
-                *created = false;
             return QString();
         }
         path += part + QLatin1Char('/');
     }
+    return path;
+}
+
+// A valid path is returned even when the folder cannot be made; created (when given) tells
+// whether the folder exists afterwards.
+QString subFolder(const QString& base, const QString& company, const QString& product, bool* created)
+{
+    const QString path = joinedPath(base, company, product);
     // Every missing level is made, so a fresh machine (no company folder yet) works too.
-    const bool ok = QDir().mkpath(path);
+    const bool exists = !path.isEmpty() && QDir().mkpath(path) && QFileInfo(path).isDir();
     if (created)
-        *created = ok && QFileInfo(path).isDir();
+        *created = exists;
     return path;
 }
 
